While typing a number into a unit entry, the user cannot change its unit without going over to the list of units, by mouse or by Tab, and back again. Please let the Up and Down arrow keys pick the previous or next unit while the cursor is in the entry, and leave the user in the entry afterwards. It should count as an ordinary pick by the user: the typed number is read first, and if the page sends the user back because of that number, the unit stays as it is. Arrows with Shift, Ctrl or Alt held keep their present behaviour.

The group box holds the line edit and the list of units side by side, and the event filter on `Entry` is where the class sees what the user does in the line edit. That filter reacts to a mouse press and to the loss of focus, but it has no branch for key presses. An Up or Down key therefore passes straight on to the line edit, and `UnitPicked` comes only from the `activated` signal of `UnitList`. Someone entering a series of numbers has to leave the entry for each change of unit.

The two arrow keys are the obvious choice, because a single line of text has no line above or below it, and a drop-down list already uses them to step through its items. I accept them only without modifiers, so Shift, Ctrl and Alt combinations still reach the line edit. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and for every arrow key on macOS. Insisting on `Qt::NoModifier` alone would disable the feature there.

The difficult part is the order of events. When the user clicks the list today, the focus leaves the entry first, `Left` tells the page to read the number, and only then does a pick produce `UnitPicked`. The page probably converts its last read value on `UnitPicked`, so changing the index straight from the key handler could convert a stale value and overwrite what was just typed. The key has to produce the same sequence as the click.

I could emit `Left` directly from the key branch, but then the focus would still be in the entry, so `Unread()` would be true while `UnitPicked` runs. The signal's meaning, that the user left for another control, would also become false. Instead, `StepUnit` really moves the focus to the list with `Qt::OtherFocusReason`. The filter excludes only `Qt::ActiveWindowFocusReason`, so this counts as leaving and the existing exit action runs unchanged. After the pick the focus goes back into the entry, provided the list is still the window's focus widget.

The exit action can reject the number. In that case the page shows a message and calls `ReturnFocus`, as both the heat load and the selection view do. Changing the unit after that would act on a number the page has just complained about. A file-level flag, `FocusAskedBack`, is cleared before the focus moves and set in `ReturnFocus`, and `StepUnit` stops if it finds the flag set. One flag for all entries is enough because there is only one keyboard focus, and it also covers a message about a different entry. It does not matter whether the queued `setFocus` fires while the message is open or after it has closed, because the flag is set as soon as `ReturnFocus` is called.

For the pick itself I use `setCurrentIndex` on the list and then emit its `activated` signal, rather than calling `SetUnitIndex`. That function is meant for the program's own writing and blocks the list's signals, whereas this is a choice by the user. `UnitPicked` then follows through the connection that the constructor already makes, so there is still one route to it.

Take a list of three units with index 0 selected and "12" freshly typed. At present Down leaves the index at 0 and no `UnitPicked` is emitted. With the new branch the target is 0 + 1 = 1, which is below the count of 3, so `Left` runs, the index becomes 1, `UnitPicked` is emitted and the focus returns to the entry. If the page rejects the text during `Left`, the index remains 0.

At the ends of the list nothing should wrap around. Up at index 0 gives a target of -1, and Down at index 2 gives 3, which is not below the count. Both return before the focus moves, so no exit action runs for a key that cannot change anything. A disabled list is treated the same way, since the user could not pick from it either. The filter still consumes the key in these cases, so it does not travel on to a parent widget.

A test should send Down to the entry in an active window and check that `Left` comes before `UnitPicked`, that the index has moved by one and that the entry has the focus again. A second should call `ReturnFocus` from a slot on `Left` and expect an unchanged index and no `UnitPicked`. Further cases are both ends of the list, where neither signal may appear, and Shift+Down, which must not change the unit.

@@ -6,12 +6,55 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
 bool TUnitEntry::FocusMovedByProgram = false;
+
+namespace {
+
+// Set when the page's logic asks for the focus back into an entry. One for all entries, as
+// there is one keyboard focus.
+bool FocusAskedBack = false;
+
+// The step in the list of units that a key pressed in the entry asks for; 0 for other keys.
+int UnitStepOf(const QKeyEvent& Key) {
+    // The arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Picks the unit `Step` places further in the list, as if the user had gone to the list for
+// it and come back. Beyond the ends of the list nothing happens.
+void StepUnit(TUnitEntry& Group, int Step) {
+    QComboBox* const units = Group.Units();
+    const int index = units->currentIndex() + Step;
+    if (!units->isEnabled() || index < 0 || index >= units->count())
+        return;
+    // Leaving the entry runs its exit action, so the number is read before the unit changes.
+    FocusAskedBack = false;
+    units->setFocus(Qt::OtherFocusReason);
+    if (FocusAskedBack)
+        return; // the number was not accepted; it keeps its unit
+    units->setCurrentIndex(index);
+    emit units->activated(index);
+    if (Group.window()->focusWidget() == units)
+        Group.Edit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TUnitEntry::TUnitEntry(const TUnitEntryNames& Names, const QStringList& Units, QWidget* Parent)
     : QGroupBox(Parent), Entry(NewEntry(QString::fromLatin1(Names.Edit), this)),
@@ -29,6 +72,7 @@
         Typed = true;
         emit Changed();
     });
+    // Picked in the list itself, or with the arrow keys from the entry (StepUnit).
     connect(UnitList, &QComboBox::activated, this, &TUnitEntry::UnitPicked);
 }
 
@@ -52,6 +96,7 @@
 }
 
 void TUnitEntry::ReturnFocus() {
+    FocusAskedBack = true;
     // After the message box has closed; the entry the user went to meanwhile is not left by
     // the user then, so its exit action does not run and ask again.
     QTimer::singleShot(0, Entry, [this] {
@@ -68,6 +113,13 @@
 bool TUnitEntry::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Entry && Event->type() == QEvent::MouseButtonPress)
         emit Pressed();
+    if (Watched == Entry && Event->type() == QEvent::KeyPress) {
+        const int step = UnitStepOf(*static_cast<QKeyEvent*>(Event));
+        if (step != 0) {
+            StepUnit(*this, step);
+            return true;
+        }
+    }
     // Another window taking the focus, a message box among them, is no leaving of the entry.
     const bool left = Watched == Entry && Event->type() == QEvent::FocusOut &&
                       static_cast<QFocusEvent*>(Event)->reason() != Qt::ActiveWindowFocusReason;
